The checksum that mixer_bench prints grows with ROUNDS: the same mixer gives one value for 3 rounds and another for 5, so runs of different length cannot be compared. Make it the checksum of a single round, independent of the round count. If a later round's checksum differs from the first's, say so on stderr and exit with status 1 instead of reporting a time for that case.

report declares one sum before its loop and hands its address to mix_once in every round. mix_once adds out[0] and out[2 * n - 1] to *sum for each period and never resets it, so the printed value is the total over all the rounds. Suppose one round adds up to 12.5. Today ROUNDS 3 prints 37.5 and ROUNDS 5 prints 62.5, although the mixer has produced the same audio in both runs. The checksum is there to show whether the output has changed, for instance after an optimisation of the mixer, and it can only do that if both runs happen to use the same round count.

I make mix_once own its accumulation: it adds into a local checksum and assigns that to *sum at the end. Clearing sum in report before each call would also give the right number, but then every caller would have to remember that mix_once only adds. Dividing the total by rounds is worse, because it introduces rounding and averages away a round that went wrong. The comment above mix_once has to change too, since *sum is now set and no longer adds to what the caller passes in.

Printing only one round's value would lose something, because a deviating round does at least shift today's total. So report keeps the first round's checksum and compares each later one with it. Each call builds a fresh Mixer, and the resampled flag is the same for all rounds of a case, so equal output is what I expect. This assumes that the mixer itself is deterministic, which its header suggests: cursors are fixed-point and advance by output frames. Exact comparison of the doubles is therefore right, and a tolerance would only hide a real difference. With rounds of 12.5, 12.5 and 13, today's output is 38 with no hint of trouble. The new code names round 3 on stderr with 13 against 12.5 and exits with status 1. A time measured on inconsistent output is not worth printing, so the result line for that case does not appear.

The message uses %.17g, because the %g of the normal line could show two slightly different sums as the same text. With a single round there is nothing to compare, and the printed value equals today's, since the additions are the same and start from zero. The timed section still holds the mixing loop and its additions; the elapsed time is taken before *sum is assigned. The checksum still samples two values per period, so it remains a cheap indicator and not a full comparison of the output.

To check this, I would run the benchmark with ROUNDS 1, 3 and 5 and expect the same checksum for a given case each time, with the result line in its present format. The mismatch path needs a temporary change that disturbs one round, and should then give the stderr message and status 1.

@@ -26,7 +26,8 @@
 constexpr size_t SECONDS = 60;
 constexpr size_t PERIOD = 1024;  // frames per device callback
 
-// CPU milliseconds to mix SECONDS of output; *sum gathers the output so none of it is skipped.
+// CPU milliseconds to mix SECONDS of output. *sum is set to the checksum of this round alone: the
+// first and the last sample of every period, added up.
 double mix_once(bool resampled, double* sum) {
     zv::sound::Mixer mixer(RATE);
     for (int v = 0; v < VOICES; ++v) {
@@ -47,19 +48,34 @@
         mixer.play(id, true);
     }
     std::vector<float> out(2 * PERIOD);
+    double checksum = 0;
     const double start = cpu_ms();
     for (size_t done = 0; done < SECONDS * RATE; done += PERIOD) {
         const size_t n = std::min(PERIOD, SECONDS * RATE - done);
         mixer.mix(out.data(), n);
-        *sum += out[0] + out[2 * n - 1];
+        checksum += out[0] + out[2 * n - 1];
     }
-    return cpu_ms() - start;
+    const double spent = cpu_ms() - start;
+    *sum = checksum;
+    return spent;
 }
 
+// Every round mixes the same voices from the start, so all must give the checksum of the first;
+// a round that does not ends the benchmark with status 1.
 void report(const char* name, bool resampled, int rounds) {
     std::vector<double> times;
     double sum = 0;
-    for (int r = 0; r < rounds; ++r) times.push_back(mix_once(resampled, &sum));
+    for (int r = 0; r < rounds; ++r) {
+        double round_sum = 0;
+        times.push_back(mix_once(resampled, &round_sum));
+        if (r == 0) {
+            sum = round_sum;
+        } else if (round_sum != sum) {
+            std::fprintf(stderr, "mixer_bench: %s: checksum %.17g in round %d, %.17g in round 1\n", name, round_sum,
+                         r + 1, sum);
+            std::exit(1);
+        }
+    }
     std::sort(times.begin(), times.end());
     const double ours = times[times.size() / 2], real = SECONDS * 1000.0;
     std::printf("sound/%s: ratio %.4f (ours %.3f ms, real time %.0f ms)\n# output checksum %g\n", name, ours / real,
